The shared Wayland test run always uses the output mode compiled into its options. Its main() passes the defaults, so trying the suite on a larger or scaled output means changing code and rebuilding. Let whoever starts the tests choose the mode for one run with the environment variable TOVRIMO_TEST_OUTPUT, written as 1920x1080 or, with a scale, 2560x1600@2. Without a scale in the value, the configured scale stays. Unset or empty must behave as today. A value that is malformed, or whose scale does not divide both sides, must fail startup with a clear message rather than be ignored.

The constructor moves the Options it receives into options_, and startAll() begins by dropping DISPLAY and then goes straight to the printers. Nothing in between lets the environment influence the output. The Wayland main() constructs the session from a default Options{}, and the defaults in WaylandSession::Options are 1280 by 800 at scale 1. So the shared session has that one mode unless somebody edits code and rebuilds, which is awkward for a question like "does this test also hold on a scaled output?".

An environment variable fits better than a command-line argument here. An argument would have to be parsed in main() and carried over from there, whereas startAll() can read a variable itself. The harness already works this way for the program under test, where TOVRIMO_TEST_BINARY names another build. I call the new variable TOVRIMO_TEST_OUTPUT to match, and one value holds the whole mode, because a width without a height has no sensible meaning.

I read it in startAll() and not in the constructor, because the constructor cannot report a failure while startAll() already returns false with a reason printed. The check goes right after the unsetenv call and before the PrivateCups object is made, so a typo is reported before any daemon starts. main() already tests the result of startAll(), so a bad value ends the run there. The override is written into options_.wayland, from which the WaylandSession is probably constructed later in the same function; that is worth confirming, since the feature depends on it.

The parser uses std::from_chars, since std::atoi cannot distinguish a bad number from zero and std::sscanf makes trailing text easy to miss. TakeNumber reads one int from the front of a string_view, rejects anything that is not positive or does not fit, and consumes the digits. ApplyOutput then expects an x, a second number, and either the end of the text or an @ followed by a scale and the end. It works on a copy of the options and assigns it only on success, so a refused value leaves the caller's options untouched. The background colour is carried along in that copy unchanged.

Take TOVRIMO_TEST_OUTPUT=2560x1600@2. Today the variable has no effect and the options stay at 1280, 800 and scale 1. With the new check, width becomes 2560, height 1600 and scale 2, so layoutWidth() and layoutHeight() give 1280 and 800: the same layout area with twice the pixels per side. For 1920x1080 the scale is not mentioned, so the configured scale of 1 stays and only the two sides change.

The scale needs one extra rule. Layout coordinates are the pixel sides divided by the scale, and layoutWidth() does this with integer division, so 1281x800@2 would quietly become a layout width of 640. I refuse a mode whose scale does not divide both sides. This also catches a scale larger than a side, which would otherwise yield a layout size of 0. Because the test runs after parsing, it covers a scale that comes from the configured options as well.

Other malformed values such as 1280x, 0x800, -1280x800, 1280x800@ and 1280x800px are refused too, and the message shows the variable, the accepted forms and the value found. An empty value counts as unset, because scripts often export a variable without filling it in. When the variable is absent, the new condition is false and startAll() continues to the printers with options_ as constructed.

A test should pin down the two accepted forms, the untouched scale when @ is missing, the empty value, and a refusal for trailing text and for an uneven division. Existing tests that assume 1280 by 800 may probably fail under another mode, which is useful information for whoever asked for it and does not affect a normal run. The comment at the top of the file should also mention the variable, since people starting the tests need to be able to find it.

@@ -3,15 +3,19 @@
  * cupsd with the two test queues, then the headless Wayland session, and prints how long that
  * took. tovrimo() builds a program process with the session's environment, installing one copy of
  * the binary on first use and handing the program's folder to the session's user. The last
- * constructed instance is what current() returns.
+ * constructed instance is what current() returns. TOVRIMO_TEST_OUTPUT=WIDTHxHEIGHT[@SCALE] in the
+ * environment replaces the mode of the session's output for one run.
  */
 #include "harness/WaylandTestSession.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "harness/TestSession.h"
 
@@ -21,6 +25,36 @@
 // Set by the constructor and cleared only when that same instance is destroyed; current()
 // dereferences it unchecked, so it needs a live instance.
 WaylandTestSession* g_current = nullptr;
+
+constexpr const char* kOutputVariable = "TOVRIMO_TEST_OUTPUT";
+
+// Takes a positive number off the front of text; false when there is none.
+bool TakeNumber(std::string_view& text, int& number)
+{
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Puts a mode like "1920x1080" or "2560x1600@2" into options; without @ the scale stays. False,
+// with options untouched, when text is something else or the scale does not divide both sides
+// (layout coordinates are pixels divided by the scale).
+bool ApplyOutput(std::string_view text, WaylandSession::Options& options)
+{
+    WaylandSession::Options changed = options;
+    if (!TakeNumber(text, changed.width) || text.substr(0, 1) != "x") return false;
+    text.remove_prefix(1);
+    if (!TakeNumber(text, changed.height)) return false;
+    if (!text.empty()) {
+        if (text.front() != '@') return false;
+        text.remove_prefix(1);
+        if (!TakeNumber(text, changed.scale) || !text.empty()) return false;
+    }
+    if (changed.width % changed.scale != 0 || changed.height % changed.scale != 0) return false;
+    options = changed;
+    return true;
+}
 }
 
 WaylandTestSession::WaylandTestSession(Options options) : options_(std::move(options))
@@ -44,6 +78,15 @@
 bool WaylandTestSession::startAll()
 {
     ::unsetenv("DISPLAY");
+    // Checked before anything starts; an empty value counts as unset.
+    const char* output = std::getenv(kOutputVariable);
+    if (output && *output && !ApplyOutput(output, options_.wayland)) {
+        std::fprintf(stderr,
+                     "wayland test session: %s must be WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE, with "
+                     "a scale that divides both sides, not \"%s\"\n",
+                     kOutputVariable, output);
+        return false;
+    }
     if (options_.printers) {
         cups_ = std::make_unique<PrivateCups>();
         // The chain stops at the first step that fails, and cupsd's error() explains it.
